Encoding or writing an Ogg file can fail without anyone being told. Error results from libvorbis and libogg are dropped while the headers and audio are produced, so a lost packet can leave a damaged stream or an encode that does not finish. WriteOgg can also return normally although the last bytes did not reach the disk. These failures should surface as std::runtime_error, as the header promises, and an encoder that fails during start-up should release what it had already set up. Successful encodes must keep producing the same bytes.

The header promises that EncodeOgg throws std::runtime_error on failure and that WriteOgg throws when the path cannot be written. The code keeps that promise only in part. It tests the results of vorbis_analysis_init and vorbis_block_init, but it ignores those of ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns an int, with zero for success.

The audio packets show the worst consequence. Suppose ogg_stream_packetin returns -1 because libogg could not grow its buffer. Today that value is dropped, the code goes on to ogg_stream_pageout, and the packet is simply missing. The eos flag is set only when a page marked as last comes out. If the lost packet is the final one, that page does not appear, and the enclosing loop probably keeps asking for it. With the result tested, the same -1 becomes a runtime_error saying that the Ogg stream refuses a packet, and no partial vector is returned.

Start-up has a related gap. The single dsp flag covers the analysis state, the block and the Ogg stream together, and it becomes true only after all three calls. If vorbis_analysis_init returns 0 and vorbis_block_init then returns a non-zero value, the exception leaves with dsp still false, so the destructor skips vorbis_dsp_clear and the analysis state leaks. Testing ogg_stream_init as well would widen that gap, because a throw there would leak the block too. I therefore want one flag per structure, set directly after its own call succeeds. In the example, analysis is then true while block and stream are false, so only vorbis_dsp_clear runs.

I considered zero-initialising the structures and always calling every clear function. That is shorter, but it relies on each clear function accepting a zeroed structure, and it does not help if a failed init leaves something half written. Three booleans state the condition plainly and keep the existing release order of stream, block, analysis state.

For the results themselves I prefer one small helper, Check, which takes the return value and a message. Repeating an if and a throw around every call would bury the encoding steps. The functions that answer with a count or a yes/no value, namely vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout, must not go through it, because a non-zero result is their normal answer. The text "the Vorbis encoder cannot start" stays for both calls that use it now.

WriteOgg has the same kind of fault on the file side. f.write may only fill the stream's buffer, and the test of f that follows then looks at a stream that has not yet touched the disk. Take a short clip and a full disk: the write is buffered, f is still good, and the function returns. The real failure happens in the ofstream destructor, which cannot report it. Calling f.close() before that test forces the remaining bytes out and sets failbit if this fails, so the caller gets "cannot write " followed by the path. I do not try to restore an earlier file at that path, since the aim here is to report the failure.

On success nothing changes for callers. The library calls keep their order and arguments, including the fixed serial 0x43616c6d, so the same samples still give the same bytes. The decoder and streamed clip tests build their input with EncodeOgg, so they exercise the normal path already.

The library failures are hard to provoke without replacing the allocator, so I would not build a test around them. The close is easier to pin down: on Linux, writing a short clip to /dev/full should throw std::runtime_error. A second useful check is that encoding the same samples twice gives identical vectors, both for a loop and for a plain clip.

@@ -20,6 +20,12 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return 0 on success. Dropping such a result would give a damaged
+// stream instead of an error.
+void Check(int result, const char* what) {
+  if (result != 0) throw std::runtime_error(what);
+}
+
 // Owns libvorbis's encoder state for one stream.
 struct Encoder {
   vorbis_info vi;
@@ -27,9 +33,11 @@
   vorbis_dsp_state vd;
   vorbis_block vb;
   ogg_stream_state os;
-  // Set once the stream, block and analysis state exist. Until then the destructor must leave them
-  // alone, as they are uninitialised memory.
-  bool dsp = false;
+  // Each is set once its structure (vd, vb, os) exists. Until then the destructor must leave that
+  // structure alone, as it is uninitialised memory.
+  bool analysis = false;
+  bool block = false;
+  bool stream = false;
 
   Encoder() {
     vorbis_info_init(&vi);
@@ -37,11 +45,9 @@
   }
   ~Encoder() {
     // Released in reverse order of set-up, since the later structures rely on the earlier ones.
-    if (dsp) {
-      ogg_stream_clear(&os);
-      vorbis_block_clear(&vb);
-      vorbis_dsp_clear(&vd);
-    }
+    if (stream) ogg_stream_clear(&os);
+    if (block) vorbis_block_clear(&vb);
+    if (analysis) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
   }
@@ -73,17 +79,21 @@
     vorbis_comment_add_tag(&e.vc, "LOOPSTART", std::to_string(pad).c_str());
     vorbis_comment_add_tag(&e.vc, "LOOPLENGTH", std::to_string(frames).c_str());
   }
-  if (vorbis_analysis_init(&e.vd, &e.vi) != 0 || vorbis_block_init(&e.vd, &e.vb) != 0)
-    throw std::runtime_error("the Vorbis encoder cannot start");
-  ogg_stream_init(&e.os, 0x43616c6d);  // a fixed serial keeps the bytes reproducible
-  e.dsp = true;
+  Check(vorbis_analysis_init(&e.vd, &e.vi), "the Vorbis encoder cannot start");
+  e.analysis = true;
+  Check(vorbis_block_init(&e.vd, &e.vb), "the Vorbis encoder cannot start");
+  e.block = true;
+  // A fixed serial keeps the bytes reproducible.
+  Check(ogg_stream_init(&e.os, 0x43616c6d), "the Ogg stream cannot start");
+  e.stream = true;
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.os, &header);
-  ogg_stream_packetin(&e.os, &comments);
-  ogg_stream_packetin(&e.os, &codebooks);
+  Check(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks),
+        "the Vorbis encoder cannot make its headers");
+  Check(ogg_stream_packetin(&e.os, &header), "the Ogg stream refuses a packet");
+  Check(ogg_stream_packetin(&e.os, &comments), "the Ogg stream refuses a packet");
+  Check(ogg_stream_packetin(&e.os, &codebooks), "the Ogg stream refuses a packet");
   // Flushing forces the headers out although their page is not full, so audio begins on a fresh
   // page as Ogg Vorbis requires.
   ogg_page page;
@@ -101,17 +111,17 @@
       const long n = std::min(kChunk, total - at);
       float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
       std::copy(input.begin() + at, input.begin() + at + n, buffer[0]);
-      vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "the Vorbis encoder refuses samples");
       at += n;
     } else {
-      vorbis_analysis_wrote(&e.vd, 0);  // end of stream
+      Check(vorbis_analysis_wrote(&e.vd, 0), "the Vorbis encoder cannot finish");  // end of stream
     }
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      vorbis_analysis(&e.vb, nullptr);
-      vorbis_bitrate_addblock(&e.vb);
+      Check(vorbis_analysis(&e.vb, nullptr), "the Vorbis encoder cannot encode a block");
+      Check(vorbis_bitrate_addblock(&e.vb), "the Vorbis encoder cannot encode a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
-        ogg_stream_packetin(&e.os, &packet);
+        Check(ogg_stream_packetin(&e.os, &packet), "the Ogg stream refuses a packet");
         while (ogg_stream_pageout(&e.os, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -128,6 +138,8 @@
   std::ofstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. The destructor would do so too, but hide a failure.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
